The settings page-transfer tests say too little about refused transfers. When a conversion case fails, most of its expectations do not name the control involved. Nothing checks that a refused page transfers once the text is corrected. A flash part name that is too long is only checked for failing, so a refusal without any message to the operator would pass. Please cover these points.

The conversion-error loop runs the same expectations for several controls, but only the `EXPECT_FALSE(r.ok)` line streams `c.control`. If `CheckFlashMask` or `bEnPureTLC` is wrong for one case, the output gives the value and a general remark, and I have to work out which control was being tried. A `SCOPED_TRACE` of `c.control` placed before the first expectation attaches the name to every later failure in that iteration. I prefer that to streaming the name into each expectation, because a new expectation could easily be written without it. The explicit `<< c.control` then becomes redundant.

The loop also stops at the refusal. An operator who sees the message corrects the text and transfers again, so I want the same `p` to go through after that. I put "0" in the failing control, which is a valid integer, a valid floating point value, and also valid hex once the tprog text gets its "0x" prefix. The second transfer should succeed with no new message. It should also reach the fields after the refused one: `bEnPureTLC` is still 1 after the refusal, and because its box is off, the full transfer should leave it at 0. If the retry is refused, the failure prints `again.error`, so the reason is not lost.

That retry affects an existing check. The `MPChannel` expectation sits after the loop and relies on the state left by the last case, which fails at the IDEMA edit. After a successful retry, `MPChannel` would be 1 whatever the order of the fields, so the check would no longer prove that the counts come first. I therefore move it into the loop, ahead of the retry, and tie it to the IDEMA control. It still compares against 1 rather than the 9 set before, and it no longer depends on which case is last.

The flash part name is the other kind of refusal. With "ABCDEFGHIJ" in the table, the present lines check that `ok` is false and that the record still holds "P8". A transfer that returned an empty `error` and notified nobody would satisfy both. The declaration of `PagesToRecords` says that a name too long for its field stops the transfer and that the message goes to the notifier. So I clear the notices, keep the result, require a non-empty `error`, and expect exactly one notice with that same text. An empty `error` or a missing notice now fails the test.

I do not spell out the wording of the part-name message, because the surrounding lines do not establish it. Comparing the notice with the returned `error` still shows that the operator sees the reason the caller gets. The conversion messages keep their exact comparison with `c.message`. These are test expectations on existing behaviour, so the transfer code itself needs no change.

@@ -186,7 +186,9 @@
         p.SetChecked("PureTLC_CB", false);
         p.SetText(c.control, c.text);
         const PageTransferResult r = PagesToRecords(p);
-        EXPECT_FALSE(r.ok) << c.control;
+        // Every failure below names the control of its case.
+        SCOPED_TRACE(c.control);
+        EXPECT_FALSE(r.ok);
         // The tprog text gets a "0x" prefix before conversion, which is why its message quotes
         // '0xG1'.
         EXPECT_EQ(r.error, c.message);
@@ -194,10 +196,20 @@
         // FlashID2 alone gives bit 1, 0x02, which is written before the failing field.
         EXPECT_EQ(AP_INIState.CheckFlashMask, 0x02) << "the flash-ID mask comes first";
         EXPECT_EQ(AP_INIState.bEnPureTLC, 1) << "later fields keep their values";
+        if (std::string_view(c.control) == "IDEMACapacityEdit") {
+            // MPChannel holds 1 from the single checked CHMAP box instead of the 9 set before.
+            EXPECT_EQ(AP_INIState.MPChannel, 1) << "the counts come before the IDEMA check value";
+        }
+
+        // With the text corrected, the same pages go through without a message and the transfer
+        // reaches the fields after the refused one. "0" is valid in all three controls.
+        notices.clear();
+        p.SetText(c.control, "0");
+        const PageTransferResult again = PagesToRecords(p);
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_TRUE(notices.texts().empty());
+        EXPECT_EQ(AP_INIState.bEnPureTLC, 0) << "later fields follow their controls again";
     }
-    // The last case fails at the IDEMA edit, and MPChannel holds 1 from the single checked CHMAP
-    // box instead of the 9 set before.
-    EXPECT_EQ(AP_INIState.MPChannel, 1) << "the counts come before the IDEMA check value";
 }
 
 TEST_F(PageTransferTest, RecordsSurviveARefreshAndTransfer) {
@@ -336,8 +348,13 @@
     ASSERT_TRUE(PagesToRecords(pages).ok);
     EXPECT_EQ(FieldText(AP_INIState.FlashUniName), "P8");
     StoreText(FlashTable[8].FlashUniName, "ABCDEFGHIJ");
-    // A name longer than the record field makes the transfer fail and leaves the stored P8.
-    EXPECT_FALSE(PagesToRecords(pages).ok);
+    // A name longer than the record field makes the transfer fail and leaves the stored P8. The
+    // operator is shown one message, the same text that the transfer returns.
+    notices.clear();
+    const PageTransferResult tooLong = PagesToRecords(pages);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_FALSE(tooLong.error.empty()) << "a refused part name needs a message";
+    EXPECT_EQ(notices.texts(), std::vector<std::string>{tooLong.error});
     EXPECT_EQ(FieldText(AP_INIState.FlashUniName), "P8");
 
     // Without a vendor there is nothing to list.
